Recent ffmpeg releases word a failed conversion differently, and the reason we show suffers for it. When an encoder cannot be opened, the user can be told "Terminating thread with return code -22 (Invalid argument)" although a component stated the real error just before. A full disk reported as "Error writing trailer: No space left on device" is not recognised as a failure to write the output. Messages that carry two component tags keep the second one. Please make failure reasons as useful for this wording as they are for the older one, and leave the reasons for the older messages as they are.

The code picks one line of the encoder's output as the reason and then improves it. IsWrapper recognises messages that merely pass on a failure, and for those the reason gives way to an earlier error from a tagged component. All of this rests on exact wording, and the wording is that of older ffmpeg releases: "Error while opening encoder for output stream", "Error writing trailer of ", "Could not write header for output file #0". Recent releases run each part of a conversion in its own thread and phrase these messages differently, so several of the recognisers do not apply.

The clearest case is an encoder that refuses its parameters. The output then holds "[libx264 @ 0x55d0] height not divisible by 2 (160x121)", followed by "Error while opening encoder - maybe incorrect parameters such as bit_rate, rate, width or height.", "Could not open encoder before EOF", "Task finished with error code: -22 (Invalid argument)" and "Terminating thread with return code -22 (Invalid argument)", each with a component tag. The index at probably lands on the last of these, since it holds the word "Invalid".

Under the present lines IsWrapper is false for that message, because none of its prefixes match. HeaderFailure does not match either, and the branch that appends a detail requires an untagged line. The reason therefore leaves this block as "Terminating thread with return code -22 (Invalid argument)". It names a thread and a number, and it says nothing about the odd height, which is the one thing the user can correct.

The fix that suits this design is to teach the recognisers the additional wording. I considered dropping the thread messages from the candidates altogether, in the way progress lines are dropped. That would lose them when they are the only error in the output, and they still carry an error text in their parentheses. Treating them as wrappers keeps them as a last resort and lets any real error win.

Both thread messages share one shape: fixed words, a number and an error text in parentheses. I describe them with one regular expression, ThreadEnding, which captures that text. The other new wrappers are plain prefixes and join the existing chain: the reworded encoder message, "Could not open encoder before EOF", "Error sending frames to consumers" and "Error muxing a packet". The older prefixes stay as they are.

The backward search moves into a helper, Unwrapped, because it now has more to decide. It accepts the same lines as today: candidates that are tagged, state an error, are not wrappers themselves and do not end in "(ignored)". The nearest such line is returned. In the example the search passes over the three wrappers between the thread ending and the libx264 line, and the reason becomes "height not divisible by 2 (160x121)".

If no component states an error, an older wrapper is returned unchanged, exactly as now. A thread ending tells less than any other wrapper, so it gives way to the earliest wrapper of another kind that the search has met. I take the earliest rather than the nearest because the later messages are usually consequences of the first failure. With the libx264 line absent, the user reads "Error while opening encoder - maybe incorrect parameters such as bit_rate, rate, width or height." If there is no such wrapper either, the captured text remains, for example "Invalid argument".

Write failures need their own additions. WriteFailureStarts expects "Error writing trailer of " and "Error closing file ", each followed by a file name. The recent messages put the colon directly after "trailer" and "file", so neither entry fits. The table also lacks "Error submitting a packet to the muxer", which plays the part that av_interleaved_write_frame() plays in the older output. I add the three forms without a trailing space, the form the av_interleaved_write_frame() entry already has.

Take "[out#0/mp4 @ 0x55d0] Error writing trailer: No space left on device" as the chosen line. Today no entry of the table matches it, so the reason stays "Error writing trailer: No space left on device". With the new entry it should become "cannot write the output: No space left on device", provided that the pattern built from the table appends the colon and the cause itself, which I still have to check. The older entries keep their trailing space, so messages that name a file should be matched as before.

The header message has the same kind of difference: recent releases leave out "for output file #0". I make that part of the HeaderFailure expression optional, in a non-capturing group, so the cause is still captured(1). IsHeaderWrapper reads the same capture and therefore keeps treating "Invalid argument" as a pointer to an earlier muxer error, in either wording.

The order of the checks has to change as well. At present the header check is an else branch of the wrapper check, so a header failure that is found by unwrapping never reaches it. In the recent output this can happen: a thread ending comes last, and the tagged line before it is "Could not write header (incorrect codec parameters ?): No space left on device". I therefore run the header check after unwrapping, which gives "cannot write the output: No space left on device" here too.

That reordering could alter an older result if done carelessly. A header message with "Invalid argument" and no component error before it is a wrapper that stays as it is, and today it is shown whole. A plain header check after unwrapping would turn it into "cannot write the output: Invalid argument", so I exclude messages for which IsHeaderWrapper is true. For the same reason I keep a wrapped flag, so that the detail in parentheses is still appended only to messages that are not wrappers.

ComponentTag matches a single tag at the start of a line. A message such as "[vost#0:0/libx264 @ 0x55d0] [enc:libx264 @ 0x55e0] Error while opening encoder - maybe incorrect parameters" keeps its second tag, and then no prefix comparison can succeed. I let the expression repeat, so that consecutive tags at the start go together. A reason taken from any message with two tags consequently loses the second one, which is the one visible difference outside the new wording, and the comment on OutputLine::text should say tags in the plural.

Tests should compare whole reasons, as the existing ones do with FailureReason. They should pin down the encoder example with and without the libx264 line, a lone thread ending, and the doubled tag. For writing, they should cover the trailer, close and packet messages, and the shorter header message with both "No space left on device" and "Invalid argument". One more check belongs to the older wording: a header message with "Invalid argument" and no component error must still come out whole. EncoderFailure keeps its signature, so the batch code that calls it needs no change.

@@ -10,10 +10,14 @@
 #include <iterator>
 
 namespace {
-// How the encoder's messages begin when the output cannot be written.
+// How the encoder's messages begin when the output cannot be written. Recent ffmpeg
+// releases name no file in them ("Error writing trailer: No space left on device").
 const QLatin1String WriteFailureStarts[] = {QLatin1String("Error writing trailer of "),
                                             QLatin1String("Error closing file "),
-                                            QLatin1String("av_interleaved_write_frame()")};
+                                            QLatin1String("av_interleaved_write_frame()"),
+                                            QLatin1String("Error writing trailer"),
+                                            QLatin1String("Error closing file"),
+                                            QLatin1String("Error submitting a packet to the muxer")};
 
 // The lines that say nothing of the cause, one alternative a kind:
 // - a progress report: "frame=  50 fps=...", "size=  3kB time=...", or one line of the
@@ -61,14 +65,16 @@
 
 const QRegularExpression &ComponentTag()
 {
-    static const QRegularExpression tag(QStringLiteral("^\\[[^\\]]* @ (0x)?[0-9a-fA-F]+\\] *"));
+    // A component may stand in another, each with its tag:
+    // "[vost#0:0/libx264 @ 0x...] [enc:libx264 @ 0x...] Error while opening encoder ...".
+    static const QRegularExpression tag(QStringLiteral("^(\\[[^\\]]* @ (0x)?[0-9a-fA-F]+\\] *)+"));
     return tag;
 }
 
 // One line of the output, as the reason is picked from it.
 struct OutputLine
 {
-    QString text;     // trimmed, the component tag left out
+    QString text;     // trimmed, the component tags left out
     bool tagged;      // it came from a component ("[libx264 @ 0x...] ")
     bool candidate;   // it may be the reason: not a listing, progress, closing or report line
 };
@@ -96,11 +102,11 @@
 
 // "Could not write header for output file #0 (incorrect codec parameters ?): CAUSE". With
 // "Invalid argument" the muxer told why just before; any other cause is the file's own
-// ("No space left on device").
+// ("No space left on device"). Recent ffmpeg releases leave out "for output file #0".
 const QRegularExpression &HeaderFailure()
 {
-    static const QRegularExpression header(
-        QStringLiteral("^Could not write header for output file #\\d+ \\(incorrect codec parameters \\?\\): (.+)$"));
+    static const QRegularExpression header(QStringLiteral(
+        "^Could not write header(?: for output file #\\d+)? \\(incorrect codec parameters \\?\\): (.+)$"));
     return header;
 }
 
@@ -108,6 +114,16 @@
 {
     const QRegularExpressionMatch m = HeaderFailure().match(message);
     return m.hasMatch() && m.captured(1) == QLatin1String("Invalid argument");
+}
+
+// How a thread of the encoder ends on an error, be it its own or another thread's:
+// "Task finished with error code: -22 (Invalid argument)", then
+// "Terminating thread with return code -22 (Invalid argument)".
+const QRegularExpression &ThreadEnding()
+{
+    static const QRegularExpression ending(QStringLiteral(
+        "^(?:Task finished with error code:|Terminating thread with return code) -?\\d+ \\((.+)\\)$"));
+    return ending;
 }
 
 // Messages that only wrap the cause, which a component told just before.
@@ -120,7 +136,37 @@
            || message.startsWith(QLatin1String("Error while filtering"))
            || message.startsWith(QLatin1String("Failed to inject frame into filter network"))
            || message.startsWith(QLatin1String("Error while processing the decoded data for stream"))
-           || message.startsWith(QLatin1String("Error initializing filter '"));
+           || message.startsWith(QLatin1String("Error initializing filter '"))
+           // The wording of recent ffmpeg releases.
+           || message.startsWith(QLatin1String("Error while opening encoder - maybe incorrect parameters"))
+           || message.startsWith(QLatin1String("Could not open encoder before EOF"))
+           || message.startsWith(QLatin1String("Error sending frames to consumers"))
+           || message.startsWith(QLatin1String("Error muxing a packet"))
+           || ThreadEnding().match(message).hasMatch();
+}
+
+// What the wrapper at line "at" stands for: the last error a component told before it.
+// A wrapper may stand on another ("Error while processing the decoded data" on "Error
+// initializing filter 'subtitles'" on the subtitle decoder's "Invalid UTF-8 in decoded
+// subtitles text"); an error the encoder went past ("... (ignored)") is not the cause.
+// With no such error the wrapper itself stays, except that a thread's ending, which tells
+// least, gives way to the first wrapper of another kind, or else to its own error text.
+QString Unwrapped(const QList<OutputLine> &lines, int at, const QString &wrapper)
+{
+    int first = -1;
+    for (int i = at - 1; i >= 0; --i) {
+        const OutputLine &l = lines[i];
+        if (!l.candidate || !l.tagged || !SaysError(l.text) || l.text.endsWith(QLatin1String("(ignored)")))
+            continue;
+        if (!IsWrapper(l.text))
+            return l.text;
+        if (!ThreadEnding().match(l.text).hasMatch())
+            first = i;
+    }
+    const QRegularExpressionMatch ending = ThreadEnding().match(wrapper);
+    if (!ending.hasMatch())
+        return wrapper;
+    return first >= 0 ? lines[first].text : ending.captured(1);
 }
 
 }  // namespace
@@ -213,22 +259,16 @@
     }
     // A message that only wraps the cause gives way to the component's error before it
     // ("[libx264 @ 0x...] height not divisible by 2 (160x121)").
-    // A wrapper may stand on another ("Error while processing the decoded data" on "Error
-    // initializing filter 'subtitles'" on the subtitle decoder's "Invalid UTF-8 in decoded
-    // subtitles text"); an error the encoder went past ("... (ignored)") is not the cause.
-    if (IsWrapper(reason)) {
-        for (int i = at - 1; i >= 0; --i) {
-            if (lines[i].candidate && lines[i].tagged && SaysError(lines[i].text) && !IsWrapper(lines[i].text)
-                && !lines[i].text.endsWith(QLatin1String("(ignored)"))) {
-                reason = lines[i].text;
-                break;
-            }
-        }
-    } else if (const QRegularExpressionMatch m = HeaderFailure().match(reason); m.hasMatch()) {
-        // A full disk met at the first write.
-        return QStringLiteral("cannot write the output: ") + m.captured(1);
-    } else if (!lines[at].tagged && reason.contains(QStringLiteral(": ")) && at > 0 && lines[at - 1].tagged
-               && lines[at - 1].candidate) {
+    const bool wrapped = IsWrapper(reason);
+    if (wrapped)
+        reason = Unwrapped(lines, at, reason);
+    // A full disk met at the first write, told directly or found behind a wrapper. A header
+    // message that is still a wrapper here has no better cause, and stays whole.
+    const QRegularExpressionMatch header = HeaderFailure().match(reason);
+    if (header.hasMatch() && !IsHeaderWrapper(reason))
+        return QStringLiteral("cannot write the output: ") + header.captured(1);
+    if (!wrapped && !lines[at].tagged && reason.contains(QStringLiteral(": ")) && at > 0 && lines[at - 1].tagged
+        && lines[at - 1].candidate) {
         // A file named with a general message: the component's detail just before it follows.
         reason += QStringLiteral(" (") + lines[at - 1].text + QLatin1Char(')');
     }
